The shape of the kelp's sway is written out several times. lean(), workOutLag(), waveClock() and update() each carry their own copy of some of the numbers for the second wave: its relative speed, lag, starting offset and size. lean() and update() must describe the same motion, so retuning the sway today means finding each copy, and a missed one makes them disagree without any error. We want each of these numbers, and the conversion from period to angular speed, stated in one place, with the motion exactly as it is now.

The sway consists of two sine waves, one leaning the plant about x and one about z, and the code computes it by two routes. lean() evaluates the sines directly for any time and position. update() takes the clock's sine and cosine from waveClock(), combines them with the stored lagSin_ and lagCos_, and so needs no sine per plant for the waves themselves. Both routes are worth having, but they have to agree, and at present nothing in the code ties their numbers for the second wave together except matching literals.

Those literals are spread out. The relative speed 0.63 of the z wave stands in waveClock() for both the sine and the cosine, again in the comment above it, and again in lean(). The lag factor 1.3 stands twice in workOutLag() and once in lean(). The size 0.6 stands in lean() and update(), the offset 1.0 in waveClock() and lean(), and the expression 2.0 * glm::pi<double>() / period in lean() and update(). If someone changes 1.3 in lean() only, everything compiles and the pose drifts away from what lean() promises.

I want the two waves described once, as pairs whose x component belongs to the lean about x and whose y component belongs to the lean about z. That gives four dvec2 constants: kWaveSpeed, kWaveLag, kWaveStart and kWaveSize. The first wave gets the neutral values 1, 1, 0 and 1, so both waves go through the same expression instead of one plain formula and one decorated one. The class already keeps its lags as vec2 and WaveClock already holds dvec2 members, so this fits how the data is laid out.

The obvious alternative is to have update() call lean() and drop the split form. That would remove more code, but it would bring back the two wave sines per plant per frame that the comment above update() says the split avoids, so I keep both routes. Another option is named scalars for the z wave only; that would name the numbers but leave every formula written twice, once per wave. With pairs, lagOf() can return both lags, and two small helpers, speedOf() and leanOf(), hold the period conversion and the scaling to degrees.

Evaluation order matters if the motion is to stay exactly as it is. The present code computes 0.63 * w * t from left to right, so I write kWaveSpeed * w * t in that order, not kWaveSpeed * (w * t). In lean() I subtract the lag before adding kWaveStart, as the current expression does. Multiplying by 1.0 changes nothing, and adding 0.0 leaves the angle the same. The sizes are multiplied in double and narrowed to float at the end, as they are today. Because glm's operators want a scalar of the vector's own type, leanOf() takes the angle as a double.

Take angle 7, period 6 and phasePerMetre 0.4, which are the class defaults, at t = 1.5. Then w * t is about 1.5708. A plant at the origin leans 7 degrees about x, and its second wave has the angle 0.63 * 1.5708 + 1, about 1.9896, giving roughly 3.84 degrees about z. A plant at x = 2.5, z = 0 has a phase of 1.0, so it leans about 3.78 and 2.67 degrees. The new expressions yield the same values, since they multiply and add the same numbers.

The edge cases stay put. lean() still returns zero for a period of zero or less before any division, and update() still recomputes the lags when period or phasePerMetre has changed. The signature of lean() does not change, so callers are unaffected. The comment on waveClock() spells out 0.63 w t + 1, so it has to refer to the constants instead, or it would become one more copy to maintain.

A test of the ui effects already calls lean() with the world's time and a plant's position. What deserves pinning down is that update()'s rotation matches lean() for plants away from the origin and at a time other than zero, because there all four constants contribute to the result. Checking a few fixed values such as the ones above would additionally catch an accidental change to a constant, which a comparison between the two routes can no longer notice once they share it.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// The current runs mostly along +x with a little +z; plants further along lag behind.
-double lagOf(float phasePerMetre, float x, float z) { return phasePerMetre * (x + 0.45 * z); }
+// The two waves of the sway: .x is the lean about x, .y the smaller and slower lean about z. Each is
+// kWaveSize sin(kWaveSpeed w t - kWaveLag phase + kWaveStart), in units of the plant's angle.
+const glm::dvec2 kWaveSpeed{1.0, 0.63};
+const glm::dvec2 kWaveLag{1.0, 1.3};
+const glm::dvec2 kWaveStart{0.0, 1.0};
+const glm::dvec2 kWaveSize{1.0, 0.6};
 
-// The clock's side of both waves at game time t for angular speed w: sin and cos of w t and of
-// 0.63 w t + 1. Every plant of a bed shares the period, so the last answer serves the rest of the
-// frame (two of the 268 plants of a level work it out, not all of them).
+// The angular speed w (radians per second) of a sway that takes `period` seconds.
+double speedOf(float period) { return 2.0 * glm::pi<double>() / period; }
+
+// How far each wave is behind at x, z. The current runs mostly along +x with a little +z; plants
+// further along lag behind.
+glm::dvec2 lagOf(float phasePerMetre, float x, float z) {
+  return kWaveLag * (phasePerMetre * (x + 0.45 * z));
+}
+
+// The lean in degrees about x and about z, from the sines of the two waves.
+glm::vec2 leanOf(double angle, const glm::dvec2& wave) { return glm::vec2(kWaveSize * angle * wave); }
+
+// The clock's side of both waves at game time t for angular speed w: sin and cos of
+// kWaveSpeed w t + kWaveStart. Every plant of a bed shares the period, so the last answer serves
+// the rest of the frame (two of the 268 plants of a level work it out, not all of them).
 struct WaveClock {
   double t = -1.0, w = 0.0;
   glm::dvec2 sin{0.0}, cos{1.0};
@@ -26,8 +42,9 @@
   if (last.t != t || last.w != w) {
     last.t = t;
     last.w = w;
-    last.sin = {std::sin(w * t), std::sin(0.63 * w * t + 1.0)};
-    last.cos = {std::cos(w * t), std::cos(0.63 * w * t + 1.0)};
+    const glm::dvec2 angles = kWaveSpeed * w * t + kWaveStart;
+    last.sin = glm::sin(angles);
+    last.cos = glm::cos(angles);
   }
   return last;
 }
@@ -42,18 +59,17 @@
 }
 
 void KelpSway::workOutLag() {
-  const double lag = lagOf(phasePerMetre, where_.x, where_.y);
-  lagSin_ = {float(std::sin(lag)), float(std::sin(1.3 * lag))};
-  lagCos_ = {float(std::cos(lag)), float(std::cos(1.3 * lag))};
+  const glm::dvec2 lag = lagOf(phasePerMetre, where_.x, where_.y);
+  lagSin_ = glm::vec2(glm::sin(lag));
+  lagCos_ = glm::vec2(glm::cos(lag));
   lagPeriod_ = period;
   lagPhasePerMetre_ = phasePerMetre;
 }
 
 glm::vec2 KelpSway::lean(double t, float x, float z) const {
   if (period <= 0.0f) return glm::vec2(0.0f);
-  const double phase = lagOf(phasePerMetre, x, z);
-  const double w = 2.0 * glm::pi<double>() / period;
-  return {float(angle * std::sin(w * t - phase)), float(0.6 * angle * std::sin(0.63 * w * t - 1.3 * phase + 1.0))};
+  const glm::dvec2 lag = lagOf(phasePerMetre, x, z);
+  return leanOf(angle, glm::sin(kWaveSpeed * speedOf(period) * t - lag + kWaveStart));
 }
 
 // Absolute, not accumulated: the pose depends only on the game clock, so it never drifts. The
@@ -65,9 +81,9 @@
     return;
   }
   if (period != lagPeriod_ || phasePerMetre != lagPhasePerMetre_) workOutLag();  // set by a script
-  const WaveClock& c = waveClock(time().time, 2.0 * glm::pi<double>() / period);
+  const WaveClock& c = waveClock(time().time, speedOf(period));
   const glm::dvec2 wave = c.sin * glm::dvec2(lagCos_) - c.cos * glm::dvec2(lagSin_);
-  const glm::vec2 half = glm::radians(glm::vec2(float(angle * wave.x), float(0.6 * angle * wave.y))) * 0.5f;
+  const glm::vec2 half = glm::radians(leanOf(angle, wave)) * 0.5f;
   // The lean about x, then about z, with no turn about y: the quaternion of the Euler angles
   // (x, 0, z) written out, which saves the sine and cosine of the zero.
   const float cx = std::cos(half.x), sx = std::sin(half.x), cz = std::cos(half.y), sz = std::sin(half.y);
